The AAC tests should cover what a user does after being told that the AAC decoder is missing: install it, then start listening again on the same engine. Today no test plays a stream after such a failed start. Please check that the next start plays the whole stream at its own rate, so that a regression forcing users to reload the control is caught.

The playback check I start from closes the speaker, compares the device's rate with 16000 Hz and 32000 bytes per second, and then matches the played audio against what the stand-in decoder makes of each unit. It looks at one start on one engine. A user without the decoder takes another path: the start fails with AUDIO_E_DECODER_MISSING, the user installs the decoder, and the host starts receiving again. If the engine remembered the failure, or kept something from the failed set-up, that playback check would still pass.

I want one test that walks this path on a single engine. It unregisters the decoder, opens the channel and waits until the stream has ended and the channel is closed. At that point nothing may have been written to the device, so the played counter has to be 0. A second engine would be simpler to reason about, but it would miss the point, because a fresh engine has no failed set-up behind it. For the same reason I do not call Initialize again before the second start.

The delicate moment is the installation itself. The first stream's reader may still be delivering parts when the decoder becomes available, and a late set-up on that old stream would make the result depend on timing. ReceiveStop is declared to let go of the stream and its reader and to put a fresh reader in place, so I call it before registering the decoder. It returns S_OK unless the channel is still open afterwards. I clear the owner's reports after that call, so the final check concerns the second start alone.

With 20 access units, the failed start must give a played count of 0. The second start must give 20 decoded blocks of 2048 bytes, which is 40960 bytes in order with no repeats, on a device opened at 16000 Hz. The only report after the clear has to be AUDIO_E_STREAM_STARTED. Under the present lines, an engine that plays nothing after the installation goes unnoticed by the playback check. Under the new ones, WaitPlayed runs out and the comparison of the played audio fails. I expect the engine to pass as it stands, since it probably asks for the decoder anew at each set-up, but that still has to be confirmed by running the test.

Both tests need the expected PCM for a list of units, and the loop that builds it sits inside the existing test. I move it into a small helper, DecodedUnits, which calls AacTestDecode for each unit in order, so the existing comparison receives the same vector as before. The new test stands directly after the one it resembles. It sets the decoder's registration itself at both steps, so it does not depend on what an earlier test left installed.

@@ -19,6 +19,13 @@
     units.push_back(au);
   }
   return units;
+}
+
+// What the stand-in decoder makes of each unit, in order.
+std::vector<std::string> DecodedUnits(const std::vector<std::string>& units) {
+  std::vector<std::string> decoded;
+  for (const std::string& au : units) decoded.push_back(AacTestDecode(au));
+  return decoded;
 }
 
 // The rate and byte rate that the device's stream was last opened at, from the header of the WAV
@@ -61,9 +68,27 @@
   // The device opened at 8000 Hz before the stream's format was known is opened again at its rate.
   engine->CloseSpeaker();
   EXPECT_EQ(DeviceStreamRate(), std::make_pair(16000u, 32000u));
-  std::vector<std::string> decoded;
-  for (const std::string& au : units) decoded.push_back(AacTestDecode(au));
-  EXPECT_TRUE(PlayedInOrder(PlayedAudio(), decoded, 0));  // AAC rows never repeat
+  EXPECT_TRUE(PlayedInOrder(PlayedAudio(), DecodedUnits(units), 0));  // AAC rows never repeat
+  EXPECT_EQ(owner_.Codes(), std::vector<HRESULT>{AUDIO_E_STREAM_STARTED});
+}
+
+TEST_F(AacTest, PlaysOnTheNextStartOnceTheDecoderIsInstalled) {
+  ASSERT_EQ(RegisterAacDecoder(true), 0u);
+  const std::vector<std::string> units = AccessUnits(20);
+  AudioEngineHandle engine = AacEngine("audio/mpeg4-generic;config=1408;bitrate=16000", units);
+  ASSERT_TRUE(engine->OpenReceiveChannel());
+  ASSERT_TRUE(WaitFor([&] { return engine->StreamEnded() && !engine->IsReceiveOpen(); }, 10000));
+  EXPECT_EQ(engine->Counters().played, 0);
+  // The failed stream is let go of first, so none of its parts can meet the decoder installed now.
+  ASSERT_EQ(engine->ReceiveStop(), S_OK);
+  owner_.Clear();
+  ASSERT_EQ(RegisterAacDecoder(false), 0u);
+  // The same engine, not initialized again, finds the decoder.
+  ASSERT_TRUE(engine->OpenReceiveChannel());
+  EXPECT_TRUE(WaitPlayed(*engine, static_cast<LONG>(units.size())));
+  engine->CloseSpeaker();
+  EXPECT_EQ(DeviceStreamRate(), std::make_pair(16000u, 32000u));
+  EXPECT_TRUE(PlayedInOrder(PlayedAudio(), DecodedUnits(units), 0));
   EXPECT_EQ(owner_.Codes(), std::vector<HRESULT>{AUDIO_E_STREAM_STARTED});
 }
 
